The password dialog gets in the way of someone working from the keyboard. Holding Enter a moment too long in the user name moves on to the password and tries to log in before anything is typed there. When the dialog puts the focus on a password already typed, the text is not selected, so new typing is added to it. An accidental deletion in the user name cannot be undone, and the cursor can end up misplaced when a capital takes more characters. One press should count once, new typing should replace the old password, and correctly cased text should be left alone.

The dialog has two fields, Usuario and Senha, and most people go through it without the mouse. Three parts of the code shape that experience: the textEdited handlers that keep the name in upper case and the password in lower case, the event filter that gives Enter and Escape their meaning, and the places that put the focus on Senha. Each has a weakness that shows in ordinary typing, and all of them can be mended here without touching the login itself.

The most troublesome one is in eventFilter. It looks at the key code of a KeyPress and nothing else, so it treats an auto-repeated press like a fresh one. Enter in Usuario calls setFocus on Senha, and Enter in Senha clicks SpeedButton2. If the key is still down when the keyboard starts repeating, the next press arrives at Senha and starts a login that the person never asked for.

Take a user name of OPERADOR1, an empty password and an Enter that is held until it repeats once. Today the first press moves the focus to Senha and the repeated one clicks OK, so a connection is tried with an empty password. ConectaComSenha promises that an empty password never logs anybody in, so the result is the MensagemFalha box. With the new filter the first press still moves the focus, the repeated one is consumed without any action, and the dialog simply waits for the password.

Qt already marks these events, so QKeyEvent::isAutoRepeat is the natural test. I prefer it to a timer or a flag recording the last key, because either would need state that has to be reset at the right moments. The filter must return true for a repeated Enter or Escape rather than let it through. Otherwise the press would go on to the base class and the dialog, where Enter and Escape probably have meanings of their own.

I restructure the condition while I am there, because the auto-repeat check belongs in front of both actions. The filter first asks whether the target is one of the two fields and whether the key is Enter, Return or Escape. Then it drops repeats, and after that only one distinction remains: Enter in Usuario goes to Senha, and every other combination clicks OK. That includes Escape in either field, which attempts the login today. It may look odd, but it is deliberate behaviour that the tests rely on, so it stays.

The second weakness is what happens when the focus lands on Senha. showEvent, Enter in Usuario and the failure path all call setFocus with no reason given, and QLineEdit does not select its text in that case. After a refused login the wrong password is still in the field, hidden behind the password echo, and the next characters are inserted into it. If the field holds abc1 with the cursor at the end and the person types abc2, the next attempt sends abc1abc2 and fails again.

With the text selected, the same keystrokes replace abc1 and the attempt sends abc2. I considered clearing the field after a failure, but that would remove text that the person may want to send again, for instance after correcting only the name. Selection serves both cases: typing replaces the password, and Enter sends it once more. It is also safe for callers that fill the field through Senha() and setText, because setText replaces the content whether or not it is selected.

Passing Qt::TabFocusReason to setFocus would be shorter, since QLineEdit selects its text on a tab focus. It does not work reliably here, though: when Senha already has the focus, as it may after the message box closes, setFocus has nothing to do and no selection is made. An explicit selectAll after setFocus does not depend on that. The three places share one small helper, and the isEnabled check in showEvent stays in front of it.

The third weakness is in the case conversion. Both textEdited handlers call setText after every edit, even when the text is already in the right case, and setText clears the undo history. Suppose somebody selects OPERADOR1 in Usuario and presses Delete by mistake. Today the handler then sets the empty text again, the history is gone and Ctrl+Z brings nothing back. If the handler does nothing when the converted text equals the current one, the deletion stays in the history and Ctrl+Z restores OPERADOR1.

This does not preserve undo through a conversion that really changes the text, such as a letter typed in lower case into Usuario; setText is still needed there. Replacing the text with an undoable insert would be worse. Undo would bring the lower-case letter back, that would count as another user edit, and the handler would convert it straight away again.

The handlers also restore the cursor to its old index, which is right only if the conversion keeps the number of characters. Upper case does not always do that: ß can become SS. With AB in the field, the cursor after A and ß typed, the text is AßB with the cursor at 2. It converts to ASSB, and position 2 falls between the two S characters. Converting the part before the cursor by itself gives ASS, whose length of 3 is the correct position.

The exit step of Usuario performs the same conversion with an unconditional setText, so it would still wipe the undo history whenever the field is left. I send it through the same helper, which takes the field and a pointer to QLocale::toUpper or QLocale::toLower. A lower-case name placed there by a caller is still converted on leaving the field, as it is now. The locale remains the default QLocale, so the resulting text does not change. Senha has no exit step here, and I add none, because that would alter passwords set from code.

Tests should send a KeyPress with the auto-repeat flag set to each field and check that no login is attempted, then repeat it with a normal press to confirm that the existing path still works. Others should check that Senha has its whole text selected after a refusal, that a deletion in Usuario can be undone, and that the cursor follows an expanding capital where the locale's conversion expands it. One limit remains outside this dialog's filter: a key held through a failed attempt can probably still dismiss the message box, but its repeats no longer start another attempt from these fields.

@@ -2,7 +2,9 @@
  * Asks for a database user and password and accepts them when they open a connection of the
  * dialog's own, apart from the main one. The name is kept in upper case and the password in lower
  * case while they are typed. OK tries the connection: success sets Conectou and accepts the
- * dialog, failure shows MensagemFalha and leaves it open with the focus on the password.
+ * dialog, failure shows MensagemFalha and leaves it open with the focus on the password, selected
+ * so that typing replaces it. Enter goes from the name to the password and from there to OK; a key
+ * held down counts as one press.
  */
 #include "ui_U_VerificaSenha.h"
 
@@ -14,11 +16,43 @@
 #include "U_Rotinas.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 
 TF_VerificaSenha* F_VerificaSenha = nullptr;
+
+namespace {
+
+// QLocale::toUpper or QLocale::toLower.
+using Conversao = QString (QLocale::*)(const QString&) const;
+
+// Puts the field's text in the case given by `converte`. A text already in that case is left
+// alone, because setText clears the undo history even when the text stays the same.
+void converteCaixa(QLineEdit* campo, Conversao converte)
+{
+    const QLocale local;
+    const QString texto = campo->text();
+    const QString convertido = (local.*converte)(texto);
+    if (convertido == texto)
+        return;
+    // setText moves the cursor to the end. Its place is the converted length of what stands
+    // before it, since a conversion can add characters ("ß" becomes "SS").
+    const int pos = int((local.*converte)(texto.left(campo->cursorPosition())).size());
+    campo->setText(convertido);
+    campo->setCursorPosition(pos);
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it. The
+// selection is explicit because setFocus does nothing on a field that already has the focus.
+void focaSelecionado(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 TF_VerificaSenha::TF_VerificaSenha(QWidget* parent) : TFilter5(parent), ui(new Ui::TF_VerificaSenha)
 {
@@ -30,18 +64,10 @@
     ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(40, 40));
     ui->Senha->setEchoMode(QLineEdit::Password);
     // textEdited reports the user's edits but not setText, so the handler does not trigger itself.
-    // setText moves the cursor to the end, hence the saved position.
-    connect(ui->Usuario, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int pos = ui->Usuario->cursorPosition();
-        ui->Usuario->setText(QLocale().toUpper(t));
-        ui->Usuario->setCursorPosition(pos);
-    });
-    connect(ui->Senha, &QLineEdit::textEdited, this, [this](const QString& t) {
-        const int pos = ui->Senha->cursorPosition();
-        ui->Senha->setText(QLocale().toLower(t));
-        ui->Senha->setCursorPosition(pos);
-    });
-    RegistraSaida(ui->Usuario, [this] { ui->Usuario->setText(QLocale().toUpper(ui->Usuario->text())); });
+    connect(ui->Usuario, &QLineEdit::textEdited, this, [this] { converteCaixa(ui->Usuario, &QLocale::toUpper); });
+    connect(ui->Senha, &QLineEdit::textEdited, this, [this] { converteCaixa(ui->Senha, &QLocale::toLower); });
+    // Covers a name that came in through setText.
+    RegistraSaida(ui->Usuario, [this] { converteCaixa(ui->Usuario, &QLocale::toUpper); });
     for (QLineEdit* e : {ui->Usuario, ui->Senha}) {
         // Tells ComportamentoForm to leave Enter alone; its application-wide filter runs before
         // the filter installed here and would consume the key first.
@@ -76,21 +102,23 @@
     TFilter5::showEvent(e);
     Conectou = false;
     if (ui->Senha->isEnabled())
-        ui->Senha->setFocus();
+        focaSelecionado(ui->Senha);
 }
 
 bool TF_VerificaSenha::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-        if (alvo == ui->Usuario && enter) {
-            ui->Senha->setFocus();
-            return true;
-        }
-        if ((alvo == ui->Usuario && tecla == Qt::Key_Escape) ||
-            (alvo == ui->Senha && (enter || tecla == Qt::Key_Escape))) {
-            SpeedButton2()->click();
+    if (evento->type() == QEvent::KeyPress && (alvo == ui->Usuario || alvo == ui->Senha)) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        if (enter || tecla->key() == Qt::Key_Escape) {
+            // The repeats of a held key are consumed without effect; otherwise an Enter held in
+            // the name would go on to try the login before a password is typed.
+            if (tecla->isAutoRepeat())
+                return true;
+            if (enter && alvo == ui->Usuario)
+                focaSelecionado(ui->Senha);
+            else
+                SpeedButton2()->click();
             return true;
         }
     }
@@ -120,5 +148,5 @@
         return;
     }
     tavro::modal::erro(MensagemFalha, this);
-    ui->Senha->setFocus();
+    focaSelecionado(ui->Senha);
 }
